Building the violation list for a long source costs far more than its contents justify. The work grows with the number of source lines even when there are only a few violations. The early stop does not help when some violation never gets a place in the list, for example one of a procedure that ends in another file. Counting the source lines also goes through the file one character at a time. Make the cost of building the rows follow the violations and procedures, and make the line count cheap on big files. The rows, their order and the line counts must stay as they are for violations in source-line order.

`build_violation_rows` produces the list by walking every source line number `n` from 0 to `source_lines`. At each `n` it lists the line violations at that line, then looks up `n + 1` in the `ending_at` hash map to see whether a procedure ends there. Most source lines have neither a violation nor a procedure end, so most passes do a hash lookup and produce no row.

An early stop is meant to limit this. The loop breaks once `next_line` has reached the end of the line violations and `procedure_rows_left` is 0. That counter starts at the number of procedure violations and falls only when one is visited. If a procedure violation can never be visited, the counter never reaches 0 and the loop runs through to `source_lines`.

That situation is ordinary. `ending_at` takes only procedures with `endsInSourceFile` set, so a violation of a procedure that ends in another file stays unvisited. The same happens when `procedures` is null while procedure violations exist, or when a second procedure ends on a line already taken by an earlier table entry. A line violation beyond `source_lines` defeats the stop too, because the cursor never gets past it.

Take a source of 1,000,000 lines with one line violation at line 10 and one procedure violation whose procedure ends in another file. The present loop makes 1,000,001 passes to produce a single row. The early stop cannot fire, because `procedure_rows_left` stays at 1. What I want is one step for the row and no dependence on the million.

The places where something can happen are known before the loop starts. They are the source lines of the line violations, which already come in order, and the last source lines of the procedures. If I put the procedures in order of `lastSourceLine`, the list becomes a merge of two ordered sequences. For each ending procedure I list the line violations up to the line before its last one, then its own violations. After the last procedure I list the remaining line violations up to `source_lines`.

I considered keeping the loop and repairing only the early stop, for instance by counting just the procedure violations that can be placed. That fixes the example above, but a single violation near the end of a long file would still force the walk over all the lines before it. Jumping straight from one place to the next removes that cost as well, and it also removes the counter and the hash map with their bookkeeping.

The rule for several procedures ending on one line needs care. The map uses `emplace`, so the first procedure in table order wins and the later ones are not listed. A stable sort by `lastSourceLine` keeps table order among equal lines, and `std::unique` then keeps the first of each run, which gives the same winner. The duplicates have to go before anyone asks whether a procedure has violations. If procedures 2 and 7 both end at line 5 and come in that order, procedure 2 holds the place even when it has no violations, and procedure 7 stays unlisted, as today.

The bounds must match as well. The loop looks up `n + 1` for `n` from 0 to `source_lines`, so a procedure gets a place when its last source line is between 1 and `source_lines + 1`. The new helper tests exactly that range. It compares `lastSourceLine - 1` with `source_lines` after checking that the line is at least 1, so neither side can overflow. A procedure whose last source line is still 0 gets no place, just as now.

Line violations with a negative source line are skipped at `n = 0` today, so I skip them before the merge begins. Those beyond `source_lines` are never reached by the final step and stay out of the list. With a negative `source_lines`, both forms give no rows at all.

A small case shows the order. Suppose there are line violations at 3, 4, 4 and 5, one procedure with `lastSourceLine` 5 and one violation, and `source_lines` is 10. The present loop lists 3, 4 and 4, then the procedure's violation at `n = 4`, then 5. The merge first lists everything up to line 4, then the procedure's violation, then the rest up to line 10, which is the same five rows in the same order.

The merge relies on the line violations being in source-line order, which the comment beside `next_line` already states. With a file filter the violation reader orders them by source line, and without one it leaves the source line at 0. For input that breaks this order the two forms could differ, because the present loop drops a violation that comes after a higher line, while the merge lists it where it stands. I accept that difference, since such input is outside what the function promises to handle.

The procedure violations are still found by binary search on `procedure_number`, once per ending procedure instead of through a per-line lookup. When there are no procedure violations, sorting the table would be wasted work, so I leave the set of ending procedures empty in that case. Violations turned down by `make_violation_row` need no special treatment any more, because nothing counts visits.

`count_source_lines` belongs to the same cost, because the callers pass its result as `source_lines`, and it calls `std::fgetc` once per byte. Reading blocks with `std::fread` and counting line ends with `std::count` does the same job with far fewer calls. The last byte of each block has to be remembered, so that a final line without a line end still counts. For "a\nb" both forms find one line end and a last character of 'b', which gives 2. An empty file never enters the loop, so `last` keeps its initial '\n' and the result is 0.

Tests should pin the rows rather than the speed. Useful cases are two procedures sharing a last source line where the first has no violations, a procedure ending at `source_lines + 1` and another at `source_lines + 2`, and a procedure violation that cannot be placed alongside line violations that can. For the count, I would add a file longer than one block, one whose line end is the last byte of a block, and one without a final line end. These are the points where a merge or a block read could go wrong by one.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 
 #include "standards/penalty_catalogue.h"
 #include "standards/report_config.h"
@@ -36,6 +36,33 @@
     default:
       return 0;
   }
+}
+
+// How much of a source file is read at a time when its lines are counted.
+constexpr size_t kSourceBlockSize = 64 * 1024;
+
+// The procedures whose violations have a place in the list, by last source line. The violations
+// of a procedure follow the rows of the line before its last one, and the list covers the lines
+// 0 .. source_lines, so the last source line must be in 1 .. source_lines + 1.
+std::vector<const ProcedureBlocks*> ending_procedures(const std::vector<ProcedureBlocks>& procedures,
+                                                      int source_lines) {
+  std::vector<const ProcedureBlocks*> endings;
+  for (const ProcedureBlocks& p : procedures) {
+    if (!p.endsInSourceFile || p.lastSourceLine < 1) continue;
+    if (p.lastSourceLine - 1 <= source_lines) endings.push_back(&p);
+  }
+  const auto ends_before = [](const ProcedureBlocks* a, const ProcedureBlocks* b) {
+    return a->lastSourceLine < b->lastSourceLine;
+  };
+  const auto ends_with = [](const ProcedureBlocks* a, const ProcedureBlocks* b) {
+    return a->lastSourceLine == b->lastSourceLine;
+  };
+  // The stable sort keeps table order within a line and unique keeps the first of each run, so
+  // when two procedures end on the same source line, only the earlier one in table order has its
+  // violations listed, even if it has none.
+  std::stable_sort(endings.begin(), endings.end(), ends_before);
+  endings.erase(std::unique(endings.begin(), endings.end(), ends_with), endings.end());
+  return endings;
 }
 
 }  // namespace
@@ -107,39 +134,31 @@
   std::vector<ViolationRow> rows;
   // The line violations are in source-line order, so one cursor serves.
   size_t next_line = 0;
-  // Counts the procedure violations not yet visited. Once the line cursor is also at the end, the
-  // loop stops early instead of running to source_lines.
-  size_t procedure_rows_left = procedure_violations.size();
-  // The first procedure (in table order) ending in the source file at each line.
-  std::unordered_map<int, const ProcedureBlocks*> ending_at;
-  if (procedures) {
-    for (const ProcedureBlocks& p : *procedures) {
-      // emplace keeps the first entry for each key, so when two procedures end on the same source
-      // line, only the earlier one in table order has its violations listed.
-      if (p.endsInSourceFile) ending_at.emplace(p.lastSourceLine, &p);
-    }
-  }
-  for (int n = 0; n <= source_lines; ++n) {
-    if (next_line >= line_violations.size() && procedure_rows_left == 0) break;
-    while (next_line < line_violations.size() && line_violations[next_line].source_line < n) ++next_line;
-    for (; next_line < line_violations.size() && line_violations[next_line].source_line == n; ++next_line) {
+  // The list starts at line 0.
+  while (next_line < line_violations.size() && line_violations[next_line].source_line < 0) ++next_line;
+  // Lists the line violations from the cursor up to and including source line `last`.
+  const auto list_lines_through = [&](int last) {
+    for (; next_line < line_violations.size() && line_violations[next_line].source_line <= last; ++next_line) {
       ViolationRow row;
       if (make_violation_row(line_violations[next_line], false, language, &row)) rows.push_back(std::move(row));
     }
-    auto found = ending_at.find(n + 1);
-    if (found == ending_at.end()) continue;
-    const ProcedureBlocks* ending = found->second;
+  };
+  // Without procedure violations there is nothing to place, so the table is not looked at.
+  std::vector<const ProcedureBlocks*> endings;
+  if (procedures && !procedure_violations.empty()) endings = ending_procedures(*procedures, source_lines);
+  // Goes from one procedure end to the next, so source lines without rows cost nothing.
+  for (const ProcedureBlocks* ending : endings) {
+    list_lines_through(ending->lastSourceLine - 1);
     // The procedure violations are in procedure-number order.
     auto first = std::lower_bound(procedure_violations.begin(), procedure_violations.end(), ending->number,
                                   [](const Violation& v, int number) { return v.procedure_number < number; });
     for (auto it = first; it != procedure_violations.end() && it->procedure_number == ending->number; ++it) {
-      // The count falls for every visited violation, including those make_violation_row turns
-      // down.
-      --procedure_rows_left;
       ViolationRow row;
       if (make_violation_row(*it, true, language, &row)) rows.push_back(std::move(row));
     }
   }
+  // The line violations after the last procedure end.
+  list_lines_through(source_lines);
   return rows;
 }
 
@@ -161,11 +180,14 @@
 int count_source_lines(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) return 0;
+  std::vector<char> block(kSourceBlockSize);
   int lines = 0;
-  int c, last = '\n';
-  while ((c = std::fgetc(in.get())) != EOF) {
-    if (c == '\n') ++lines;
-    last = c;
+  // The last character read so far, kept from one block to the next.
+  char last = '\n';
+  size_t size;
+  while ((size = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+    lines += static_cast<int>(std::count(block.data(), block.data() + size, '\n'));
+    last = block[size - 1];
   }
   // A last line without a line end still counts, so "a\nb" gives 2. An empty file gives 0 because
   // `last` starts as '\n'.
